When the scheduler no longer knows one of the asked jobs, the job-state query falls back to listing the queue's jobs from the lowest asked number to the highest. If those two numbers lie far apart, that listing can bring in thousands of jobs nobody asked about, and the answer may pass its size bound, so the query fails for all the asked jobs. Make this fallback work for job numbers that are far apart, without fetching the long stretch between them. Asked numbers that lie close together should still be covered by a single fallback request.

The query first sends one Get-Jobs that names the asked jobs in `job-ids`. If the scheduler answers over HTTP normally but with `IPP_STATUS_ERROR_NOT_FOUND`, one of those jobs is gone, and the code asks again with `by_number` false. That second request is built from `first-job-id` and `limit`, where `limit` is the highest asked number minus the lowest, plus one. The size of the fallback therefore depends on how far apart the numbers are, and not on how many jobs are asked for.

That matters because answers from the scheduler are read within a bound, `SCHEDULER_ANSWER_LIMIT_BYTES`, which is 1 MiB, and a larger answer is refused as an error. The documented expectation is a few hundred bytes per job. A queue with a long retained history can therefore exceed the bound when the range is wide, although only two or three of the listed jobs are wanted. `got.ok()` is then false and the whole query returns the failure text.

Take the asked numbers 10 and 5000, with job 10 already forgotten. The present fallback sends `first-job-id` 10 and `limit` 4991, so up to 4991 jobs may come back to find one. If the queue really holds that many, at 300 bytes each the answer is about 1.4 MiB and is refused. With the new code the numbers fall into two spans. One request has `first-job-id` 10 and `limit` 1, the other has `first-job-id` 5000 and `limit` 1, and job 5000 is read from the second.

Raising the answer bound is not the right remedy. It exists to protect against a scheduler that talks on, it is shared with other requests, and a wider range would simply reach the new value. Sending one request per asked job would also avoid the wide range, but it costs a round trip for each job even when the numbers are neighbours, which is probably the usual case. Splitting the sorted numbers into spans keeps the single request for neighbours and pays for another one only where there is a real distance.

For the width of a span I derive `SPAN_LIMIT` from the answer bound: `SCHEDULER_ANSWER_LIMIT_BYTES / 1024`, which is 1024 numbers. That leaves 1 KiB of the bound for each job, comfortably above the few hundred bytes that a job is expected to take. Tying the two constants together also means that a later change of the bound carries over to the spans.

`spans_of` sorts its own copy of the numbers and starts a new span when a number is `SPAN_LIMIT` or more above the first number of the current span. The asked numbers 1 and 1024 differ by 1023, so they share one request with `limit` 1024. The numbers 1 and 1025 differ by 1024, so they are split. Repeated numbers land in the same span and do no harm. For 120, 121 and 300 there is one span, and the request carries `first-job-id` 120 and `limit` 181, exactly as the present lines compute it.

Because a span is ascending and never empty, `get_jobs_request` can take `front()` and `back()` as its ends, and `std::minmax_element` is no longer needed there. The first request still passes the numbers in the caller's order, which is fine because the `job-ids` branch does not depend on order. I state this requirement in the comment, since the two modes of the function now expect different things of `numbers`.

There is a trap in how the answers are read. `limit` counts jobs of the queue, not numbers, so a span's answer can run past the span's last number. In the example, job 10 is forgotten, so the request starting at 10 with `limit` 1 may well return job 5000, which is also asked for. If `read_jobs` were given all the asked numbers each time, job 5000 would be appended twice. Each answer is therefore filtered by the numbers of its own span, and every asked job belongs to exactly one span. Each request also gets a fresh `IppMessage`, so nothing depends on whether reading an answer replaces or extends what the message held before.

If one span fails, the whole query has to fail. A CUPS job missing from `QueueJobs::jobs` means that the scheduler has forgotten it, so returning the spans that succeeded would present a connection error as forgotten jobs. The loop returns `fail` with the text of the failing answer and drops what was gathered so far. For a queue that does not exist, the first span should be refused just as the single fallback request is today, so no further requests follow.

The cost is that widely scattered numbers now take several round trips on the same `SchedulerLink`, each with its own time limit. The number of spans cannot exceed the number of asked jobs, and the job history holds at most 40 records, so this stays modest for the job watcher. The lambda now receives the finished request and the message to fill, so both kinds of request go through the same call and keep the same attributes.

A test against a stand-in scheduler should refuse the `job-ids` request with not-found and record what follows. It should pin down that 1 and 1024 give one fallback request while 1 and 1025 give two, with the `first-job-id` and `limit` values worked out above. It should also return a later span's job in an earlier span's answer and expect that job once, and it should fail the second span and expect an error instead of a partial list.

@@ -1,4 +1,5 @@
-// The job-state query over libcups: one Get-Jobs for the asked jobs of a queue, on a kept connection.
+// The job-state query over libcups: one Get-Jobs for the asked jobs of a queue, on a kept connection,
+// and one more for each span of their numbers when the scheduler has forgotten some of them.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -28,9 +29,12 @@
   }
 }
 
-// Get-Jobs for the asked jobs by their numbers, or for every job of the queue from the lowest
-// asked number to the highest (first-job-id is the scheduler's own extension; its jobs come in
-// ascending order, so the limit takes in every asked one).
+// The most job numbers that one Get-Jobs spans: it leaves each job 1 KiB of the answer's bound.
+constexpr std::uint32_t SPAN_LIMIT = SCHEDULER_ANSWER_LIMIT_BYTES / 1024;
+
+// Get-Jobs for the asked jobs by their numbers, or for every job of the queue from the first number
+// of one span (spans_of) to its last (first-job-id is the scheduler's own extension; its jobs come
+// in ascending order, so the limit takes in every asked one of the span).
 constexpr const char* ATTRIBUTES[] = {"job-id", "job-state", "job-state-reasons", "job-printer-state-message",
                                       "job-printer-state-reasons"};
 
@@ -41,17 +45,32 @@
     ippAddIntegers(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids", static_cast<int>(ids.size()),
                    ids.data());
   } else {
-    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    // A span is ascending and never empty.
+    const std::uint32_t lowest = numbers.front();
+    const std::uint32_t width = numbers.back() - lowest + 1;
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", static_cast<int>(*lowest));
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", static_cast<int>(*highest - *lowest + 1));
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", static_cast<int>(lowest));
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", static_cast<int>(width));
   }
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(ATTRIBUTES)), nullptr, ATTRIBUTES);
   return request;
 }
 
-// The asked jobs among the answer's jobs.
+// The asked numbers in ascending order, split so that no part spans more than SPAN_LIMIT numbers:
+// numbers far apart must not bring in every job of the queue between them.
+std::vector<std::vector<std::uint32_t>> spans_of(std::vector<std::uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::vector<std::uint32_t>> spans;
+  for (const std::uint32_t number : numbers) {
+    if (spans.empty() || number - spans.back().front() >= SPAN_LIMIT) spans.emplace_back();
+    spans.back().push_back(number);
+  }
+  return spans;
+}
+
+// The asked jobs among the answer's jobs, added to `out`. The answer for one span may run on past
+// its last number, so `numbers` are then that span's alone.
 void read_jobs(const IppMessage& answer, const std::vector<std::uint32_t>& numbers, std::vector<SpoolerJob>& out) {
   for (const auto& group : answer.groups) {
     if (group.tag != IPP_TAG_JOB_GROUP) continue;
@@ -81,20 +100,30 @@
 class CupsQueueQuery final : public QueueQuery {
  public:
   // One Get-Jobs for exactly the asked jobs. The scheduler refuses the whole request when one of
-  // them is no longer known; then one more asks for the queue's jobs from the lowest number on.
+  // them is no longer known; then one more for each span of the numbers asks for the queue's jobs
+  // from the span's lowest number on.
   result<QueueJobs> jobs(const std::string& printer, const std::vector<std::uint32_t>& numbers) override {
     QueueJobs answer;
     if (numbers.empty()) return answer;
     const QueueAddress queue = address_queue(printer);
     SchedulerLink link(queue.server);
-    IppMessage listed;
-    auto ask = [&](bool by_number) {
-      return link.ask(queue.resource, get_jobs_request(queue, numbers, by_number),
+    auto ask = [&](const Ipp& request, IppMessage& listed) {
+      return link.ask(queue.resource, request,
                       {"job-id", "job-state", "job-state-reasons", "job-printer-state-message", "job-printer-state-reasons"},
                       &listed);
     };
-    Answer got = ask(true);
-    if (got.http == HTTP_STATUS_OK && got.status == IPP_STATUS_ERROR_NOT_FOUND) got = ask(false);
+    IppMessage listed;
+    const Answer got = ask(get_jobs_request(queue, numbers, true), listed);
+    if (got.http == HTTP_STATUS_OK && got.status == IPP_STATUS_ERROR_NOT_FOUND) {
+      // A job left out reads as forgotten, so a span that fails must fail the whole query.
+      for (const auto& span : spans_of(numbers)) {
+        IppMessage part;
+        const Answer spanned = ask(get_jobs_request(queue, span, false), part);
+        if (!spanned.ok()) return fail(spanned.text);
+        read_jobs(part, span, answer.jobs);
+      }
+      return answer;
+    }
     if (!got.ok()) return fail(got.text);
     read_jobs(listed, numbers, answer.jobs);
     return answer;
